The font lookup states several things more than once. Each script's shaping tag sits in a different switch from the family, language and package of the same script, so adding a script means keeping two switches in step. The fontconfig part repeats its string casts and has two near-identical deleters, and the comment explaining the fontconfig question stands above a deleter instead of the function it describes. The cache lookup also spells its key twice. Please tidy this so each fact and each conversion has one home. The tags and font paths that callers get must stay the same.

What the code knows about a script is split over two places. A `Wanted` row holds the fontconfig family, a language, the package and the installed paths, and `wanted` picks the row with a switch over `Script`. `script_tag` then has a second switch over the same three values, only to return "Deva", "Gujr" or "Latn". Both are correct today, but nothing ties them together.

The weak point is the fallback. In `script_tag`, a value without its own case leaves the switch and gets "Latn". If someone adds a script to the table and forgets the second switch, the text is shaped with the Latin tag, and a compiler warning about the unhandled case is the only hint. The text renderer passes this tag to `TTF_SetFontScriptName`, so the mistake would show up as badly shaped text rather than as an error.

The tag is a property of the script just like its family, so it belongs in `Wanted`. I put it first in the struct, and each row then opens with its tag: "Latn", "Deva" and "Gujr". `script_tag` becomes a lookup that returns `wanted(script).tag`. The reverse arrangement, with `wanted` choosing a row by comparing tags, would replace an enum switch with string comparison and gain nothing.

One detail needs care. The first four members of `Wanted` are now all `const char*`, and the rows are initialised by position. Swapping a tag and a family would compile without complaint. I therefore keep the order of the existing fields and only put the tag in front, so that each row reads tag, family, language, package, regular paths, bold paths.

The second repetition is in the fontconfig code. `PatternDeleter` and `ConfigDeleter` have the same shape and differ only in the type they take and the destroy function they call. One deleter with two overloads of `operator()` covers both, because `std::unique_ptr` calls the deleter with its own pointer type and overload resolution picks `FcConfigDestroy` or `FcPatternDestroy`. A template parameterised on the destroy function would also work, but for two types the overloads are shorter and easier to read. With a `Config` alias beside `Pattern`, both owners are declared the same way.

Merging the deleters also settles a misplaced comment. The text that begins "Asks fontconfig for the family" describes `ask_fontconfig`, yet it now stands directly above `ConfigDeleter`. A reader meets an explanation of family and language checks and then finds a destructor call. Once the deleters sit together above it, the comment can stand directly on the function it explains.

The casts are the third repetition. fontconfig uses `FcChar8`, so `ask_fontconfig` has a `reinterpret_cast` for the family it asks for, one for the family it gets back, one for the language and one for the file. I move the outgoing direction into `to_fc` and the incoming direction into `first_string`, which reads the first value of a pattern property and returns a `std::string`. That string is empty when `FcPatternGetString` does not report `FcResultMatch`.

Returning an empty string for a missing property keeps the outcome of `ask_fontconfig` as it is. Today a match without a family or without a file returns `{}` at once. Afterwards a missing family gives an empty string, which differs from every `w.family` in the table, so the function still returns `{}`. A missing file gets past the family check and perhaps the language check, but the final `first_string(match, FC_FILE)` is then empty, which is the same result. The language check now runs before the file is read, and that has no effect on the returned value.

Take the Gujarati face as an example. If fontconfig answers with family "DejaVu Sans", the present code compares that with "Noto Sans Gujarati" and returns an empty string, and the new comparison does the same. If it answers "Noto Sans Gujarati" with a file and a language set that covers "gu", both versions return that file path. The string is copied out of the pattern before `match` is destroyed, as it is now, so its lifetime is safe. For the same script, `script_tag` returns "Gujr" before and after.

In `find_font` the key `{script, bold}` is written once for the search and once more for the store, and the path goes through a local variable on its way into the map. I name the key once, search with it, and on a miss call `emplace` with the result of `find_font_uncached`. That call is an argument, so it finishes before anything is inserted. If it throws, `found` stays unchanged and the next call tries again, exactly as today.

There is a small side effect in `script_tag`: its first call may now build the static rows, including their path strings, where before it only returned a literal. That cost is paid once, and a program that writes text looks up a font and builds the same rows anyway. The returned pointer still refers to a string literal, so callers can keep it as they do now. I leave the declaration of `find_font_uncached` alone, since its linkage has nothing to do with this repetition.

Tests should pin the tags directly: "Latn" for `Script::Latin`, "Deva" for `Script::Devanagari` and "Gujr" for `Script::Gujarati`. That guards against the positional mistake, which the type system cannot catch. Calling `find_font` twice for the same face and expecting equal paths would cover the reworked cache lookup. The signatures of `script_tag` and `find_font` do not change, so the renderer and the existing label tests need no adjustment.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// Everything that differs from script to script, one row each.
 struct Wanted {
+  const char* tag;      // ISO 15924 code, as script_tag() gives it
   const char* family;   // fontconfig family
   const char* lang;     // a language the font must cover
   const char* package;  // what to install when it is missing
@@ -24,12 +26,12 @@
 const Wanted& wanted(Script s) {
   static const std::string noto = "/usr/share/fonts/truetype/noto/";
   static const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-  static const Wanted latin{"Noto Sans", "en", "fonts-noto-core or fonts-dejavu-core",
+  static const Wanted latin{"Latn", "Noto Sans", "en", "fonts-noto-core or fonts-dejavu-core",
                             {noto + "NotoSans-Regular.ttf", dejavu + "DejaVuSans.ttf"},
                             {noto + "NotoSans-Bold.ttf", dejavu + "DejaVuSans-Bold.ttf"}};
-  static const Wanted deva{"Noto Sans Devanagari", "hi", "fonts-noto-core",
+  static const Wanted deva{"Deva", "Noto Sans Devanagari", "hi", "fonts-noto-core",
                            {noto + "NotoSansDevanagari-Regular.ttf"}, {noto + "NotoSansDevanagari-Bold.ttf"}};
-  static const Wanted gujr{"Noto Sans Gujarati", "gu", "fonts-noto-core",
+  static const Wanted gujr{"Gujr", "Noto Sans Gujarati", "gu", "fonts-noto-core",
                            {noto + "NotoSansGujarati-Regular.ttf"}, {noto + "NotoSansGujarati-Bold.ttf"}};
   switch (s) {
     case Script::Devanagari: return deva;
@@ -39,43 +41,47 @@
   return latin;
 }
 
-struct PatternDeleter {
+// Gives fontconfig's objects back to the library.
+struct FcDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Config = std::unique_ptr<FcConfig, FcDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FcDeleter>;
+
+// Our text as fontconfig takes it (its characters are unsigned).
+const FcChar8* to_fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The first string the pattern holds for `object`; empty when it has none.
+std::string first_string(const Pattern& pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
 
 // Asks fontconfig for the family; accepts its answer only when it really is
 // that family and covers the language (fontconfig always answers something).
-struct ConfigDeleter {
-  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
-};
-
 std::string ask_fontconfig(const Wanted& w, bool bold) {
   // The library's current configuration, held for the question: loading one
   // of our own would read every configuration file and font cache again,
   // while the game has the current one loaded beside SDL's start.
-  std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigReference(nullptr));
+  Config config(FcConfigReference(nullptr));
   if (!config) return {};
   Pattern pattern(FcPatternCreate());
   if (!pattern) return {};
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(w.family));
+  FcPatternAddString(pattern.get(), FC_FAMILY, to_fc(w.family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
   if (!match || result != FcResultMatch) return {};
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
+  if (first_string(match, FC_FAMILY) != w.family) return {};
   FcLangSet* langs = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
+      FcLangSetHasLang(langs, to_fc(w.lang)) == FcLangDifferentLang)
     return {};
-  if (std::string(reinterpret_cast<const char*>(family)) != w.family) return {};
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(w.lang)) == FcLangDifferentLang)
-    return {};
-  return reinterpret_cast<const char*>(file);
+  return first_string(match, FC_FILE);
 }
 
 }  // namespace
@@ -83,21 +89,16 @@
 std::string find_font_uncached(Script script, bool bold);
 
 const char* script_tag(Script script) {
-  switch (script) {
-    case Script::Devanagari: return "Deva";
-    case Script::Gujarati: return "Gujr";
-    case Script::Latin: break;
-  }
-  return "Latn";
+  return wanted(script).tag;
 }
 
 std::string find_font(Script script, bool bold) {
   // Asked once per face; fontconfig's answer does not change while we run.
   static std::map<std::pair<Script, bool>, std::string> found;
-  if (auto it = found.find({script, bold}); it != found.end()) return it->second;
-  std::string path = find_font_uncached(script, bold);
-  found[{script, bold}] = path;
-  return path;
+  const std::pair key{script, bold};
+  auto it = found.find(key);
+  if (it == found.end()) it = found.emplace(key, find_font_uncached(script, bold)).first;
+  return it->second;
 }
 
 std::string find_font_uncached(Script script, bool bold) {
